The tests for the automation editor, list and run history check the helpers on selected inputs, so several documented results can break unnoticed. Please extend them to cover each schedule preset in the menu, each entry of the fixture catalog, and each of the seven run states with their wording. Zone search should also be checked for keeping its order when a query matches, and the remaining zones for offset searches and blank or untrimmed queries. Run now needs a case with an unreadable schedule, and run rows a case with a session. Existing checks must stay, and program behaviour must not change.

The helpers here can be called directly, without building a view, so a wrong result is cheap to catch if some case asks for it. The present checks are exact, but around several of them the inputs are samples. The headers state broader rules than those samples exercise: a preset is found by its own cron, a filter keeps its input order, and a subtitle ends with the label of the last run. I want the tests to follow those rules as far as the values can be enumerated.

The preset check ends in a loop that compares selectedPreset with a hand-written expectation per row. A table like that only covers the presets somebody remembers to write down. AutomationSchedulePreset already offers allCases() and cron(), so I can walk the menu itself. For each preset with a cron, the unheld lookup must give the same preset back and the held lookup must give custom.

That walk has one trap. If cron() started returning nothing for a preset, a loop that skips such entries would still pass. So I require that an entry without a cron is custom, and I count the entries that have one. There are nine cases in the array and custom is documented as the one without a cron, so the count has to be 8. I also append a blank to each cron, which must give custom because matching is character for character. For example, defaultCron, "0 9 * * 1-5", must give weekdays9am, while the same text with a trailing blank gives custom.

For the zone search, the nearby checks confirm order with a query of blanks, which keeps everything, and confirm that "zzzz" finds nothing. Neither shows what happens to the order when a real query matches several zones. I use a small list that is deliberately out of alphabetical order: Europe/Vienna, America/New_York, Africa/Abidjan. The query "/" must return the list unchanged, and "a/" must return America/New_York before Africa/Abidjan. A filter that sorted its matches would fail both.

The same small list lets me check the identifier and the spaced name separately. The query "_" can only match America/New_York through the raw identifier, since the label is "Eastern" and the display name shows underscores as spaces. The query "AMERICA/NEW YORK" can only match through the spaced name, and it also covers upper case. No zone has to be pinned for this, because a " (Local)" suffix contains none of these queries.

The check of the remaining zones has a query, "america", that yields only America/Argentina/Salta because New York is in the common list passed in. I add the counterpart: with an empty common list the same query must give Salta and then New York. This shows that the exclusion comes from the argument and not from some built-in list. It also shows that the result is sorted, since New York precedes Salta in the known list.

Offsets deserve a direct question as well. Someone who types "utc" or "+05:30" is looking for exactly the entries that this function leaves out, and a filter applied in the wrong way could bring them back. Both queries must give an empty list for the known and common lists used there. I also check that two blanks behave like an empty query and that " ABIDJAN" followed by a newline is trimmed and matched in any case.

The model checks next to the insertion point cover the ways back to the default: no pick, an unknown value, and an empty catalog. The opposite direction should hold for the whole fixture catalog, so I loop over it. Each value must read as provider, slash, model. It must produce an explicit policy without a variant, and that policy must select the same value again. I assert that the policy is explicit before I read model(), because that pointer is null for the default and a regression should fail the test rather than crash it.

There is one more model case that the catalog cannot provide. An automation may keep a model that is no longer offered, and modelSelection takes only the policy, so it cannot look anything up. A policy with provider "provider" and model "retired" must therefore still read as "provider/retired". I leave out what the picker draws for such a value, because that belongs to the view.

For Run now, the present lines check a readable schedule, whose summary is "Every Monday at 9:00 AM (Tokyo)", and the absence of run data. The header says that only a missing id prevents an item. So I give the same draft a cron with four fields, "0 9 * *". The item must still exist with the same id, and its summary must be "Schedule 0 9 * * (Tokyo)", the documented form for an expression that cannot be read. Clearing the id afterwards must make the item disappear again.

The subtitle checks near the end of that test use launching and then no status at all, and the last one expects the schedule alone. I first add the project name to that state, which must give the name, one separator and the schedule. Then a separate test goes through all seven run states and expects the schedule, a separator and the result of lastRunLabel. I compare with that function rather than with literal words there, because its documentation only spells out "Starting" for pending and launching, and I check those two literally.

The wording itself is documented for AutomationStatusCopy, so the literal texts go into their own test. Each state has a label, and each of the three skip reasons has one, such as "Skipped — missed schedule". The same loop checks that runTitle gives the same text when a run has no further detail. If the two sources of text drift apart, the failure appears where both are compared.

The run history loop already compares title, kind and row id for each case with the id "r1". I extend the loop instead of copying its table. The status key is checked on its own, and isSkipped and isFailed are tied to the keys "skip" and "fail". Then the run gets a session, after which hasSession must turn true while title and kind stay the same. The id changes to "r2" at the same time, so a failed run goes from "automation-run-fail-r1" to "automation-run-fail-r2".

I considered a single large new test for all of this, but then one failure would say little about which helper is wrong. Keeping each addition beside the checks for the same helper is easier to read, and the loops over presets and catalog entries name the value at fault. I also avoid expectations that the declarations do not settle, such as a succeeded run that carries an error message. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -46,6 +46,28 @@
         EXPECT_EQ(selectedPreset(c.force, c.cron), c.expected) << c.cron.toStdString();
 }
 
+// Walks the menu itself, so a preset added later is covered without a new row in a table.
+TEST(AutomationEditorLogic, EveryPresetIsFoundByItsOwnCron)
+{
+    int withCron = 0;
+    for (const AutomationSchedulePreset &preset : AutomationSchedulePreset::allCases()) {
+        const std::string name = preset.rawValue().toStdString();
+        const std::optional<QString> cron = preset.cron();
+        if (!cron) {
+            EXPECT_EQ(preset, AutomationSchedulePreset::custom) << name;
+            continue;
+        }
+        ++withCron;
+        EXPECT_EQ(selectedPreset(false, *cron), preset) << name;
+        EXPECT_EQ(selectedPreset(true, *cron), AutomationSchedulePreset::custom) << name;
+        // A blank at the end is enough to lose the match.
+        EXPECT_EQ(selectedPreset(false, *cron + u" "_s), AutomationSchedulePreset::custom) << name;
+    }
+    // Without the count, presets that lost their cron would be skipped in silence.
+    EXPECT_EQ(withCron, 8);
+    EXPECT_EQ(selectedPreset(false, AutomationSchedulePreset::defaultCron), AutomationSchedulePreset::weekdays9am);
+}
+
 TEST(AutomationEditorLogic, ZoneSearchMatchesIdentifierLabelOrSpacedName)
 {
     // The guard has to exist before the common list is fetched, since the current zone leads that
@@ -74,6 +96,18 @@
     EXPECT_TRUE(filterTimeZones(common, u"zzzz"_s).isEmpty());
 }
 
+// The zones are given out of alphabetical order, so a search that sorted its matches would fail.
+TEST(AutomationEditorLogic, ZoneSearchKeepsTheGivenOrder)
+{
+    const QStringList zones{u"Europe/Vienna"_s, u"America/New_York"_s, u"Africa/Abidjan"_s};
+    EXPECT_EQ(filterTimeZones(zones, u"/"_s), zones);
+    EXPECT_EQ(filterTimeZones(zones, u"a/"_s), (QStringList{u"America/New_York"_s, u"Africa/Abidjan"_s}));
+    // "_" is found in the identifier alone, the blank in the spaced name alone.
+    EXPECT_EQ(filterTimeZones(zones, u"_"_s), QStringList{u"America/New_York"_s});
+    EXPECT_EQ(filterTimeZones(zones, u"AMERICA/NEW YORK"_s), QStringList{u"America/New_York"_s});
+    EXPECT_TRUE(filterTimeZones(QStringList(), u"/"_s).isEmpty());
+}
+
 TEST(AutomationEditorLogic, OtherZonesAreSortedWithoutCommonOnesOrBareOffsets)
 {
     // Seven zones go in and two come out: Vienna, New York and UTC drop out as common, and the two
@@ -85,6 +119,15 @@
               (QStringList{u"Africa/Abidjan"_s, u"America/Argentina/Salta"_s}));
     // A query that hides a common zone from "Common" still keeps it out of the rest.
     EXPECT_EQ(otherTimeZones(known, common, u"america"_s), QStringList{u"America/Argentina/Salta"_s});
+    // Only the list passed in decides what counts as common: without one, New York is back, sorted.
+    EXPECT_EQ(otherTimeZones(known, QStringList(), u"america"_s),
+              (QStringList{u"America/Argentina/Salta"_s, u"America/New_York"_s}));
+    // The query is trimmed here too, and a blank one hides nothing.
+    EXPECT_EQ(otherTimeZones(known, common, u"  "_s), otherTimeZones(known, common, QString()));
+    EXPECT_EQ(otherTimeZones(known, common, u" ABIDJAN\n"_s), QStringList{u"Africa/Abidjan"_s});
+    // Asking for an offset does not bring the offsets back.
+    EXPECT_TRUE(otherTimeZones(known, common, u"utc"_s).isEmpty());
+    EXPECT_TRUE(otherTimeZones(known, common, u"+05:30"_s).isEmpty());
 
     // Over the real database: no common zone, no offset, sorted.
     ScopedSystemZone zone("Europe/Vienna");
@@ -124,6 +167,24 @@
     EXPECT_EQ(modelPolicyFor(catalogValue(fast), {}), AutomationModelPolicy::inheritDefault());
 }
 
+TEST(AutomationEditorLogic, EveryCatalogEntrySurvivesTheRoundTrip)
+{
+    const std::vector<CatalogEntry> &catalog = AutomationFixtures::catalog();
+    ASSERT_FALSE(catalog.empty());
+    for (const CatalogEntry &entry : catalog) {
+        const QString value = catalogValue(entry);
+        EXPECT_EQ(value, entry.providerID + u"/"_s + entry.modelID);
+        const AutomationModelPolicy policy = modelPolicyFor(value, catalog);
+        // Must stop on failure: the default policy has no model to read.
+        ASSERT_TRUE(policy.isExplicit()) << value.toStdString();
+        EXPECT_FALSE(policy.model()->variant) << value.toStdString();
+        EXPECT_EQ(modelSelection(policy), value);
+    }
+    // Reading a policy needs no catalog, so a model that is no longer offered keeps its value.
+    const auto retired = AutomationModelPolicy::explicitModel(ModelRef{u"retired"_s, u"provider"_s, std::nullopt});
+    EXPECT_EQ(modelSelection(retired), u"provider/retired"_s);
+}
+
 TEST(AutomationEditorLogic, RunNowItemNeedsAnId)
 {
     // Cron and zone are filled in before the first call, so the missing id is the only reason left
@@ -141,6 +202,15 @@
     EXPECT_EQ(item->scheduleSummary, u"Every Monday at 9:00 AM (Tokyo)"_s);
     // Fails if even one of the three is set: an item made from a draft carries no run data.
     EXPECT_FALSE(item->nextRunAt || item->lastRunStatus || item->lastRunSkipReason);
+    // Four fields are no valid cron. The item is made all the same, and its summary quotes the text.
+    draft.cron = u"0 9 * *"_s;
+    const std::optional<AutomationListItem> unreadable = runNowItem(draft);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->id, u"auto_morning"_s);
+    EXPECT_EQ(unreadable->scheduleSummary, u"Schedule 0 9 * * (Tokyo)"_s);
+    // Without its id the draft gives no item again.
+    draft.id.reset();
+    EXPECT_FALSE(runNowItem(draft));
 }
 
 // Parts come in the order name, schedule, next run, last status, joined by " · ". A part that is
@@ -165,6 +235,49 @@
     EXPECT_EQ(AutomationsListView::rowSubtitle(item, std::nullopt), schedule + u" · Starting"_s);
     item.lastRunStatus.reset();
     EXPECT_EQ(AutomationsListView::rowSubtitle(item, std::nullopt), schedule);
+    EXPECT_EQ(AutomationsListView::rowSubtitle(item, u"Demo"_s), u"Demo · "_s + schedule);
+}
+
+TEST(AutomationListRows, SubtitleEndsWithTheLastRunLabel)
+{
+    using S = AutomationRunStatus;
+    AutomationListItem item = AutomationFixtures::morningDocs();
+    item.nextRunAt.reset();
+    item.lastRunSkipReason.reset();
+    const QString prefix = item.scheduleSummary + u" · "_s;
+    for (const S status :
+         {S::pending, S::launching, S::running, S::succeeded, S::failed, S::skipped, S::cancelled}) {
+        item.lastRunStatus = status;
+        const QString label = AutomationsListView::lastRunLabel(status);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_EQ(AutomationsListView::rowSubtitle(item, std::nullopt), prefix + label);
+    }
+    EXPECT_EQ(AutomationsListView::lastRunLabel(S::pending), u"Starting"_s);
+    EXPECT_EQ(AutomationsListView::lastRunLabel(S::launching), u"Starting"_s);
+}
+
+// A run without an error message is titled with exactly these words.
+TEST(AutomationRunHistory, StatusAndSkipReasonWords)
+{
+    using S = AutomationRunStatus;
+    const std::vector<std::pair<AutomationRunStatus, QString>> labels{
+        {S::pending, u"Starting"_s},    {S::launching, u"Starting"_s}, {S::running, u"Running"_s},
+        {S::succeeded, u"Succeeded"_s}, {S::failed, u"Failed"_s},      {S::skipped, u"Skipped"_s},
+        {S::cancelled, u"Cancelled"_s},
+    };
+    for (const auto &[status, label] : labels) {
+        AutomationRunItem run;
+        run.status = status;
+        EXPECT_EQ(AutomationStatusCopy::runStatusLabel(status), label);
+        EXPECT_EQ(AutomationRunHistoryView::runTitle(run), label);
+    }
+    const std::vector<std::pair<AutomationSkipReason, QString>> reasons{
+        {AutomationSkipReason::overlap, u"Skipped — already running"_s},
+        {AutomationSkipReason::missed, u"Skipped — missed schedule"_s},
+        {AutomationSkipReason::disabled, u"Skipped — disabled"_s},
+    };
+    for (const auto &[reason, label] : reasons)
+        EXPECT_EQ(AutomationStatusCopy::skipReasonLabel(reason), label);
 }
 
 TEST(AutomationRunHistory, TitlesKindsAndKeys)
@@ -206,6 +319,17 @@
         // The key sits between prefix and run id: a skipped run gives "automation-run-skip-r1"
         // whatever its reason.
         EXPECT_EQ(AutomationRunHistoryView::rowId(run), u"automation-run-"_s + c.key + u"-r1"_s);
+        EXPECT_EQ(AutomationStatusCopy::statusKey(run), c.key);
+        EXPECT_EQ(run.isSkipped(), c.key == u"skip"_s);
+        EXPECT_EQ(run.isFailed(), c.key == u"fail"_s);
+        EXPECT_FALSE(run.hasSession());
+        // A session gives the row something to open, but neither its words nor its colour change.
+        run.sessionId = u"s1"_s;
+        run.id = u"r2"_s;
+        EXPECT_TRUE(run.hasSession());
+        EXPECT_EQ(AutomationRunHistoryView::runTitle(run), c.title);
+        EXPECT_EQ(run.statusKind(), c.kind);
+        EXPECT_EQ(AutomationRunHistoryView::rowId(run), u"automation-run-"_s + c.key + u"-r2"_s);
     }
 }
 
